The recording tests check that takes exist and get separate names, but two takes of one sound cannot be told apart. Both takes in the import test are of the same 440 Hz tone, so a second file that holds the first take again would pass. Cancelling after sound has been heard is also not covered. Please make the tests check that each of the two takes holds its own sound, both in the naming sheet and in the library. Also check that a cancelled take leaves no file behind and does not reach the next recording.

The import test makes two recordings in a row and then looks at the files they produced. About the second one it asks whether its file differs from the first and whether both files exist. After the sheet is saved, it asks for three tracks, for the right current track and for an empty excerpt folder. All of these are questions about names and counts, and the audio inside the files is not read at any of these points.

That matters because the audio is the whole point of a recording. Suppose the second take were written from a buffer that still held the first one. `second` would have another name than `first`, both files would exist, and the library would end up with three tracks. The test would pass although the user had lost what was played the second time.

Reading the files is not enough by itself, because the rig can only play one sound. `tone()` is a single file, `tone.wav`, and `writeTone` always fills it with a 440 Hz sine. Both takes therefore sound alike, and a mix-up between them could not be recognised even by a check that decodes the audio. The rig needs a second pitch before any content check can separate the two takes.

So I let `tone`, `writeTone` and `play` take a frequency that defaults to 440 Hz. The default keeps calls such as `rig.play (server)` and `rig.writeTone()` meaning what they mean today. The file name has to carry the frequency, because `writeTone` skips the writing when the file is already there. With one shared name, asking for 1000 Hz after 440 Hz would silently play the old file again.

For the second pitch I choose 1000 Hz. The file already has a measuring function, `strongestAt`, whose comment says that its 20 ms Hann window keeps 440 and 1000 Hz apart. Using that pair means I can rely on the existing measurement and need no new analysis. A plain zero-crossing count would be shorter, but it gives one frequency for a stretch of audio and cannot show that a second, quieter sound is mixed in.

`strongestAt` currently stands far below the import test, so it has to move ahead of its first use. I put it in front of `RecordingRig`, inside the unnamed namespace where the file keeps its other helpers, and its body stays as it is. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of the file. The test that follows its old place calls it by the same name and with the same arguments.

On top of it I add `expectOnlyTone`, which decodes a file and makes two checks. The played tone must come through above 0.3, and the other tone must stay below 0.1. The fixture sine has an amplitude of 0.5, so 0.3 leaves room for a disturbed window while still ruling out silence. A file that cannot be decoded fails at the `ASSERT_TRUE` before anything is measured.

The 0.1 limit needs some thought, because a much stricter one would be fragile. These tones begin and end without a fade, and a sine that starts abruptly inside a window spreads some energy to other frequencies. My estimate is that a 1000 Hz sine of amplitude 0.5 starting in the middle of a window measures about 0.02 at 440 Hz, and the reverse case gives just under 0.01. A limit of 0.1 stays clear of that and is still a fifth of the level at which a real copy of the other tone would appear.

Fading the tones in and out would permit a tighter limit. I decide against it, because the tests wait until at least 1.4 s of a 1.5 s tone have been recorded, and a soft start could eat into that small margin. Whether it would do so depends on how the recorder decides that sound has arrived, which I would have to check. The unfaded tone avoids the question.

Take the faulty case from above as an example: the second file holds the 440 Hz take again. Under the present lines `EXPECT_NE (second, first)` and both `existsAsFile` checks pass. Under the new lines the second take is expected to hold 1000 Hz, where the file gives only about 0.01 against the required 0.3. At 440 Hz it gives about 0.5 against a limit of 0.1, so both checks fail. In the correct case the same file gives about 0.5 at 1000 Hz and about 0.02 at 440 Hz, and both pass.

I measure both source files only after the second recording has finished. At that point the check on `first` also shows that the second recording did not overwrite it. After the sheet is saved I measure the media files of the tracks at index 1 and index 2. The existing comment says that index 1 is the first recording imported, so index 2 is the second. This catches a copy that attaches the right title to the wrong audio, which the track count cannot reveal.

Cancelling gets a test of its own. Cancelling a recording that has heard nothing is the easy case, since there is probably little on disk yet. Once a whole tone has been taken there is real data to discard, so the new test plays 1000 Hz, waits for 1.4 s and then cancels. It expects the previous track back at 1.5 s, no running import, an empty naming sheet, and no file either beside or inside the excerpt folder.

The same test then records 440 Hz and stops normally. One item must be waiting in the sheet, at least 1.4 s long, and it must hold only that tone. If any of the cancelled audio stayed in a buffer or a reused file, the 1000 Hz part would show at roughly 0.5, far above 0.1. I use the two pitches in the opposite order from the import test, so each of them is checked once as the leftover that must be absent.

The test that limits file sizes depends on the tone being written beforehand. It keeps working, because `writeTone()` and `play (server)` share the same default frequency and therefore the same file. The size of that file does not change either, as the frame count, the channels and the bit depth are the same for any pitch. Apart from the decoding, the extra running time is mainly the two tones of 1.5 s each in the new test.

@@ -23,210 +23,9 @@
 namespace
 {
 
-struct RecordingRig : public TracksInOutRig
-{
-    Track before;
-
-    // Leaves the track current at 1.5 s of 3.0, selected, and looped from 0.5 to 1.0. The null ids
-    // stand for an active and a selected note: they name no real note, but they make both values
-    // non-empty, so that a test can see them cleared.
-    RecordingRig()
-    {
-        before = addTrack ("Before", 3.0);
-        m().selectTrack (before.id, false);
-        m().seek (1.5);
-        m().selectTracks ({ before.id });
-        PlayerModelTestAccess::activeLickId (m()) = juce::Uuid();
-        PlayerModelTestAccess::selectedLicks (m()) = { juce::Uuid() };
-        placeLoop (m(), 0.5, 1.0, true);
-    }
-
-    // Recordings the recorder is still writing, or left behind, beside the excerpt folder.
-    juce::Array<juce::File> looseRecordings()
-    {
-        // The search does not go into subfolders, which keeps files already in the excerpt folder
-        // out of the result.
-        return privateTempFolder().findChildFiles (juce::File::findFiles, false, "*");
-    }
-
-    juce::File tone() const { return temp.child ("tone.wav"); }
-
-    // Writes the tone once per rig and reuses it: 1.5 * 44100 = 66150 stereo frames of 16 bits.
-    // Returns true if the file is there already, so a test can create it early and have play()
-    // skip the writing.
-    bool writeTone()
-    {
-        return tone().existsAsFile()
-               || writeAudioFixture (tone(), { 44100.0, 2, (juce::int64) (1.5 * 44100), 16, sineWave (440.0, 44100.0) });
-    }
-
-    // Plays 1.5 s of a 440 Hz tone to the end.
-    bool play (const PulseServer& server)
-    {
-        return writeTone()
-               && runCommand ({ "paplay", "--server=" + server.serverString(), tone().getFullPathName() }, 20000).exitCode == 0;
-    }
-};
-
-} // namespace
-
-// What the computer plays is recorded, named for the sheet and imported as a track.
-TEST (RecordingControl, WhatIsPlayedBecomesATrack)
-{
-    PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
-    RecordingRig rig;
-
-    // An empty string means the recording started; otherwise the text is the error to show.
-    ASSERT_EQ (rig.m().startRecording(), juce::String());
-    EXPECT_TRUE (rig.m().isRecording());
-    EXPECT_FALSE (rig.m().getTone().isEnabled());
-
-    // Nothing of the library can play into the recording, and the player remembers where it was.
-    EXPECT_FALSE (rig.m().getCurrentTrackId().has_value());
-    EXPECT_EQ (rig.m().getTrackBeforeRecording(), std::optional<juce::Uuid> (rig.before.id));
-    EXPECT_TRUE (rig.m().getSelectedTracks().empty());
-    EXPECT_TRUE (rig.m().getSelectedLicks().empty());
-    EXPECT_FALSE (rig.m().getActiveLickId().has_value());
-    EXPECT_FALSE (rig.m().currentLoop().a.has_value() || rig.m().currentLoop().b.has_value() || rig.m().currentLoop().enabled);
-    EXPECT_EQ (rig.m().getPlayhead(), 0.0);
-    EXPECT_NEAR (storedTrack (rig.m(), rig.before.id).lastPosition, 1.5, 0.01);
-
-    // Starting again while recording is no change.
-    EXPECT_EQ (rig.m().startRecording(), juce::String());
-    EXPECT_TRUE (rig.m().isRecording());
-    // Until a sound arrives the recording counts no time, so both stay at their start values while
-    // the server is silent.
-    EXPECT_FALSE (rig.m().recordingHeardSound());
-    EXPECT_EQ (rig.m().recordingSeconds(), 0.0);
-
-    ASSERT_TRUE (rig.play (server));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
-    EXPECT_TRUE (rig.m().recordingHeardSound());
-
-    std::vector<float> mins, maxs;
-    const int points = rig.m().recordingPeaks (mins, maxs, 20);
-    EXPECT_EQ (points, 20); // the newest 20 of about 35
-    EXPECT_EQ ((int) maxs.size(), points);
-    EXPECT_GT (*std::max_element (maxs.begin(), maxs.end()), 0.3f);
-
-    rig.m().stopRecordingAndImport();
-    EXPECT_FALSE (rig.m().isRecording());
-    EXPECT_FALSE (rig.m().getTrackBeforeRecording().has_value());
-    ASSERT_TRUE (rig.waitUntilImported());
-    ASSERT_EQ (rig.pending().size(), 1u);
-    EXPECT_EQ (rig.m().getImportTitle(), "Name Recording");
-    const auto first = rig.pending()[0].sourceFile;
-    EXPECT_TRUE (first.getFileName().startsWith ("Recording "));
-    EXPECT_TRUE (first.isAChildOf (rig.excerpts()));
-    EXPECT_GE (rig.pending()[0].durationSeconds, 1.4);
-    EXPECT_TRUE (rig.looseRecordings().isEmpty());
-
-    // A second recording within the same minute gets a name of its own and joins the sheet.
-    ASSERT_EQ (rig.m().startRecording(), juce::String());
-    ASSERT_TRUE (rig.play (server));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
-    rig.m().stopRecordingAndImport();
-    // One item is still pending from the first recording, so the wait is for the count to reach 2.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.pending().size() == 2; }, 60000));
-    const auto second = rig.pending()[1].sourceFile;
-    EXPECT_NE (second, first);
-    EXPECT_TRUE (first.existsAsFile());
-    EXPECT_TRUE (second.existsAsFile());
-
-    ASSERT_TRUE (rig.saveSheet (rig.pending()));
-    // The track of the rig plus the two recordings. Index 1 is the first one imported, and that
-    // becomes current rather than the last.
-    ASSERT_EQ (rig.tracks().size(), 3u);
-    EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.tracks()[1].id));
-    EXPECT_TRUE (rig.excerptFiles().isEmpty());
-}
-
-TEST (RecordingControl, StoppingBeforeAnySoundBringsThePreviousTrackBack)
-{
-    PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
-
-    // With nothing heard yet, stopping must do the same as cancelling, so both go through the same
-    // checks, each with a fresh rig.
-    for (const bool viaStop : { true, false })
-    {
-        SCOPED_TRACE (viaStop ? "stopped" : "cancelled");
-        RecordingRig rig;
-        ASSERT_EQ (rig.m().startRecording(), juce::String());
-        EXPECT_FALSE (rig.m().getCurrentTrackId().has_value());
-
-        if (viaStop)
-            rig.m().stopRecordingAndImport();
-        else
-            rig.m().cancelRecording();
-
-        EXPECT_FALSE (rig.m().isRecording());
-        EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.before.id));
-        EXPECT_FALSE (rig.m().isPlaying());
-        EXPECT_NEAR (rig.m().getPlayhead(), 1.5, 0.01);
-        EXPECT_FALSE (rig.m().getTrackBeforeRecording().has_value());
-        EXPECT_FALSE (rig.m().isImportBusy());
-        EXPECT_TRUE (rig.looseRecordings().isEmpty());
-    }
-}
-
-// Playback pauses for a recording, and for the naming sheet when its files arrive.
-TEST (RecordingControl, PlaybackPausesForTheRecordingAndForTheSheet)
-{
-    PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
-    RecordingRig rig;
-    // The loop ends at 1.0, so with it on the playhead could be kept from passing 1.6.
-    rig.m().clearLoop();
-
-    // Toggling starts playback only because both calls come while the player is paused: first
-    // after the rig's setup, then after the cancelled recording has brought the track back
-    // stopped.
-    const auto playFor = [&]
-    {
-        rig.m().togglePlayback();
-        return pumpMessagesUntil ([&] { return rig.m().isPlaying() && rig.m().getPlayhead() > 1.6; }, 20000);
-    };
-
-    ASSERT_TRUE (playFor());
-    ASSERT_EQ (rig.m().startRecording(), juce::String());
-    EXPECT_FALSE (rig.m().isPlaying());
-    EXPECT_FALSE (enginePlaying (rig.m()));
-    rig.m().cancelRecording();
-    EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.before.id));
-
-    ASSERT_TRUE (playFor());
-    ASSERT_TRUE (rig.drop ({ rig.writeWav (rig.temp.child ("in/new.wav"), 1.0) }));
-    EXPECT_FALSE (rig.m().isPlaying());
-    EXPECT_EQ (rig.pending().size(), 1u);
-}
-
-// A recording that could not be written is reported, not passed off as an empty success.
-TEST (RecordingControl, ARecordingThatCouldNotBeWrittenIsReported)
-{
-    PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
-    RecordingRig rig;
-    ASSERT_TRUE (rig.writeTone()); // before files are limited
-
-    {
-        // The tone takes 66150 frames * 4 bytes = 264600 bytes, more than this limit, which is why
-        // it is written beforehand. The block keeps the limit on until the recording has been
-        // stopped.
-        ScopedFileSizeLimit limit (50000); // like a full disk
-        ASSERT_EQ (rig.m().startRecording(), juce::String());
-        ASSERT_TRUE (rig.play (server));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.0; }, 20000));
-        rig.m().stopRecordingAndImport();
-    }
-
-    EXPECT_FALSE (rig.m().isRecording());
-    EXPECT_EQ (rig.m().getNotice(), std::optional<juce::String> ("Could not write the recording to disk. The file is larger than the disk allows."));
-    EXPECT_FALSE (rig.m().isImportBusy());
-    EXPECT_FALSE (rig.m().getImportNamingPrompt().has_value());
-    EXPECT_TRUE (rig.looseRecordings().isEmpty());
-}
+// The two sounds that the tests play into a recording, far enough apart for strongestAt.
+constexpr double toneHz = 440.0;
+constexpr double otherToneHz = 1000.0;
 
 // The strongest a frequency is in any 20 ms window (Hann) of any channel, as an amplitude.
 float strongestAt (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate)
@@ -258,6 +57,264 @@
     return strongest;
 }
 
+// Checks that a recorded file holds the tone played into it, whose amplitude is 0.5, and not the
+// other one. The tones start and stop without a fade, and such edges spread a little over all
+// frequencies, so the absent tone is held to 0.1 and not to silence.
+void expectOnlyTone (const juce::File& file, double played, double absent)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto recorded = readWholeFile (file);
+    ASSERT_TRUE (recorded.ok);
+    EXPECT_GT (strongestAt (recorded.audio, played, recorded.sampleRate), 0.3f);
+    EXPECT_LT (strongestAt (recorded.audio, absent, recorded.sampleRate), 0.1f);
+}
+
+struct RecordingRig : public TracksInOutRig
+{
+    Track before;
+
+    // Leaves the track current at 1.5 s of 3.0, selected, and looped from 0.5 to 1.0. The null ids
+    // stand for an active and a selected note: they name no real note, but they make both values
+    // non-empty, so that a test can see them cleared.
+    RecordingRig()
+    {
+        before = addTrack ("Before", 3.0);
+        m().selectTrack (before.id, false);
+        m().seek (1.5);
+        m().selectTracks ({ before.id });
+        PlayerModelTestAccess::activeLickId (m()) = juce::Uuid();
+        PlayerModelTestAccess::selectedLicks (m()) = { juce::Uuid() };
+        placeLoop (m(), 0.5, 1.0, true);
+    }
+
+    // Recordings the recorder is still writing, or left behind, beside the excerpt folder.
+    juce::Array<juce::File> looseRecordings()
+    {
+        // The search does not go into subfolders, which keeps files already in the excerpt folder
+        // out of the result.
+        return privateTempFolder().findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    // Each frequency has a file of its own, as a file once written is not written again.
+    juce::File tone (double frequency = toneHz) const
+    {
+        return temp.child ("tone-" + juce::String ((int) frequency) + ".wav");
+    }
+
+    // Writes a tone once per rig and reuses it: 1.5 * 44100 = 66150 stereo frames of 16 bits.
+    // Returns true if the file is there already, so a test can create it early and have play()
+    // skip the writing.
+    bool writeTone (double frequency = toneHz)
+    {
+        return tone (frequency).existsAsFile()
+               || writeAudioFixture (tone (frequency), { 44100.0, 2, (juce::int64) (1.5 * 44100), 16, sineWave (frequency, 44100.0) });
+    }
+
+    // Plays 1.5 s of a tone to the end.
+    bool play (const PulseServer& server, double frequency = toneHz)
+    {
+        return writeTone (frequency)
+               && runCommand ({ "paplay", "--server=" + server.serverString(), tone (frequency).getFullPathName() }, 20000).exitCode == 0;
+    }
+};
+
+} // namespace
+
+// What the computer plays is recorded, named for the sheet and imported as a track.
+TEST (RecordingControl, WhatIsPlayedBecomesATrack)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+    RecordingRig rig;
+
+    // An empty string means the recording started; otherwise the text is the error to show.
+    ASSERT_EQ (rig.m().startRecording(), juce::String());
+    EXPECT_TRUE (rig.m().isRecording());
+    EXPECT_FALSE (rig.m().getTone().isEnabled());
+
+    // Nothing of the library can play into the recording, and the player remembers where it was.
+    EXPECT_FALSE (rig.m().getCurrentTrackId().has_value());
+    EXPECT_EQ (rig.m().getTrackBeforeRecording(), std::optional<juce::Uuid> (rig.before.id));
+    EXPECT_TRUE (rig.m().getSelectedTracks().empty());
+    EXPECT_TRUE (rig.m().getSelectedLicks().empty());
+    EXPECT_FALSE (rig.m().getActiveLickId().has_value());
+    EXPECT_FALSE (rig.m().currentLoop().a.has_value() || rig.m().currentLoop().b.has_value() || rig.m().currentLoop().enabled);
+    EXPECT_EQ (rig.m().getPlayhead(), 0.0);
+    EXPECT_NEAR (storedTrack (rig.m(), rig.before.id).lastPosition, 1.5, 0.01);
+
+    // Starting again while recording is no change.
+    EXPECT_EQ (rig.m().startRecording(), juce::String());
+    EXPECT_TRUE (rig.m().isRecording());
+    // Until a sound arrives the recording counts no time, so both stay at their start values while
+    // the server is silent.
+    EXPECT_FALSE (rig.m().recordingHeardSound());
+    EXPECT_EQ (rig.m().recordingSeconds(), 0.0);
+
+    ASSERT_TRUE (rig.play (server));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
+    EXPECT_TRUE (rig.m().recordingHeardSound());
+
+    std::vector<float> mins, maxs;
+    const int points = rig.m().recordingPeaks (mins, maxs, 20);
+    EXPECT_EQ (points, 20); // the newest 20 of about 35
+    EXPECT_EQ ((int) maxs.size(), points);
+    EXPECT_GT (*std::max_element (maxs.begin(), maxs.end()), 0.3f);
+
+    rig.m().stopRecordingAndImport();
+    EXPECT_FALSE (rig.m().isRecording());
+    EXPECT_FALSE (rig.m().getTrackBeforeRecording().has_value());
+    ASSERT_TRUE (rig.waitUntilImported());
+    ASSERT_EQ (rig.pending().size(), 1u);
+    EXPECT_EQ (rig.m().getImportTitle(), "Name Recording");
+    const auto first = rig.pending()[0].sourceFile;
+    EXPECT_TRUE (first.getFileName().startsWith ("Recording "));
+    EXPECT_TRUE (first.isAChildOf (rig.excerpts()));
+    EXPECT_GE (rig.pending()[0].durationSeconds, 1.4);
+    EXPECT_TRUE (rig.looseRecordings().isEmpty());
+
+    // A second recording within the same minute gets a name of its own and joins the sheet. It is
+    // of another tone, so that the two takes can be told apart.
+    ASSERT_EQ (rig.m().startRecording(), juce::String());
+    ASSERT_TRUE (rig.play (server, otherToneHz));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
+    rig.m().stopRecordingAndImport();
+    // One item is still pending from the first recording, so the wait is for the count to reach 2.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.pending().size() == 2; }, 60000));
+    const auto second = rig.pending()[1].sourceFile;
+    EXPECT_NE (second, first);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    // The first file is read only now, which shows that the second recording left it alone.
+    expectOnlyTone (first, toneHz, otherToneHz);
+    expectOnlyTone (second, otherToneHz, toneHz);
+
+    ASSERT_TRUE (rig.saveSheet (rig.pending()));
+    // The track of the rig plus the two recordings. Index 1 is the first one imported, and that
+    // becomes current rather than the last.
+    ASSERT_EQ (rig.tracks().size(), 3u);
+    EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.tracks()[1].id));
+    EXPECT_TRUE (rig.excerptFiles().isEmpty());
+    // Each track of the library plays the take it was made from.
+    expectOnlyTone (mediaFileOf (rig.m(), rig.tracks()[1]), toneHz, otherToneHz);
+    expectOnlyTone (mediaFileOf (rig.m(), rig.tracks()[2]), otherToneHz, toneHz);
+}
+
+TEST (RecordingControl, StoppingBeforeAnySoundBringsThePreviousTrackBack)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+
+    // With nothing heard yet, stopping must do the same as cancelling, so both go through the same
+    // checks, each with a fresh rig.
+    for (const bool viaStop : { true, false })
+    {
+        SCOPED_TRACE (viaStop ? "stopped" : "cancelled");
+        RecordingRig rig;
+        ASSERT_EQ (rig.m().startRecording(), juce::String());
+        EXPECT_FALSE (rig.m().getCurrentTrackId().has_value());
+
+        if (viaStop)
+            rig.m().stopRecordingAndImport();
+        else
+            rig.m().cancelRecording();
+
+        EXPECT_FALSE (rig.m().isRecording());
+        EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.before.id));
+        EXPECT_FALSE (rig.m().isPlaying());
+        EXPECT_NEAR (rig.m().getPlayhead(), 1.5, 0.01);
+        EXPECT_FALSE (rig.m().getTrackBeforeRecording().has_value());
+        EXPECT_FALSE (rig.m().isImportBusy());
+        EXPECT_TRUE (rig.looseRecordings().isEmpty());
+    }
+}
+
+// Cancelling after a sound was heard drops the take, and the next recording holds nothing of it.
+TEST (RecordingControl, ACancelledTakeLeavesNothingForTheNextOne)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+    RecordingRig rig;
+
+    ASSERT_EQ (rig.m().startRecording(), juce::String());
+    ASSERT_TRUE (rig.play (server, otherToneHz));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
+    rig.m().cancelRecording();
+
+    EXPECT_FALSE (rig.m().isRecording());
+    EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.before.id));
+    EXPECT_NEAR (rig.m().getPlayhead(), 1.5, 0.01);
+    EXPECT_FALSE (rig.m().isImportBusy());
+    EXPECT_TRUE (rig.pending().empty());
+    EXPECT_TRUE (rig.looseRecordings().isEmpty());
+    EXPECT_TRUE (rig.excerptFiles().isEmpty());
+
+    ASSERT_EQ (rig.m().startRecording(), juce::String());
+    ASSERT_TRUE (rig.play (server));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.4; }, 20000));
+    rig.m().stopRecordingAndImport();
+    ASSERT_TRUE (rig.waitUntilImported());
+    ASSERT_EQ (rig.pending().size(), 1u);
+    EXPECT_GE (rig.pending()[0].durationSeconds, 1.4);
+    expectOnlyTone (rig.pending()[0].sourceFile, toneHz, otherToneHz);
+}
+
+// Playback pauses for a recording, and for the naming sheet when its files arrive.
+TEST (RecordingControl, PlaybackPausesForTheRecordingAndForTheSheet)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+    RecordingRig rig;
+    // The loop ends at 1.0, so with it on the playhead could be kept from passing 1.6.
+    rig.m().clearLoop();
+
+    // Toggling starts playback only because both calls come while the player is paused: first
+    // after the rig's setup, then after the cancelled recording has brought the track back
+    // stopped.
+    const auto playFor = [&]
+    {
+        rig.m().togglePlayback();
+        return pumpMessagesUntil ([&] { return rig.m().isPlaying() && rig.m().getPlayhead() > 1.6; }, 20000);
+    };
+
+    ASSERT_TRUE (playFor());
+    ASSERT_EQ (rig.m().startRecording(), juce::String());
+    EXPECT_FALSE (rig.m().isPlaying());
+    EXPECT_FALSE (enginePlaying (rig.m()));
+    rig.m().cancelRecording();
+    EXPECT_EQ (rig.m().getCurrentTrackId(), std::optional<juce::Uuid> (rig.before.id));
+
+    ASSERT_TRUE (playFor());
+    ASSERT_TRUE (rig.drop ({ rig.writeWav (rig.temp.child ("in/new.wav"), 1.0) }));
+    EXPECT_FALSE (rig.m().isPlaying());
+    EXPECT_EQ (rig.pending().size(), 1u);
+}
+
+// A recording that could not be written is reported, not passed off as an empty success.
+TEST (RecordingControl, ARecordingThatCouldNotBeWrittenIsReported)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+    RecordingRig rig;
+    ASSERT_TRUE (rig.writeTone()); // before files are limited
+
+    {
+        // The tone takes 66150 frames * 4 bytes = 264600 bytes, more than this limit, which is why
+        // it is written beforehand. The block keeps the limit on until the recording has been
+        // stopped.
+        ScopedFileSizeLimit limit (50000); // like a full disk
+        ASSERT_EQ (rig.m().startRecording(), juce::String());
+        ASSERT_TRUE (rig.play (server));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().recordingSeconds() >= 1.0; }, 20000));
+        rig.m().stopRecordingAndImport();
+    }
+
+    EXPECT_FALSE (rig.m().isRecording());
+    EXPECT_EQ (rig.m().getNotice(), std::optional<juce::String> ("Could not write the recording to disk. The file is larger than the disk allows."));
+    EXPECT_FALSE (rig.m().isImportBusy());
+    EXPECT_FALSE (rig.m().getImportNamingPrompt().has_value());
+    EXPECT_TRUE (rig.looseRecordings().isEmpty());
+}
+
 // A recording started while a track plays, or right after it was paused, holds nothing of the
 // track: what the output still had queued is not heard. Something else played afterwards is
 // recorded from its start.
